A refresh of the model list overwrites the catalogue file in place. If the disk fills up or the program stops partway, the list saved earlier is gone and a fragment is left for the next start. Two refreshes running at the same time can also mix their output in the file, or leave one list on disk and the other in memory.

An interrupted or failed save should leave the previously saved list intact, and overlapping refreshes should not leave the file and memory with different lists when saving succeeds. The status payload should keep its present fields and messages.

The save step in `local_manifest_refresh` opens `state->manifest_path` with `std::ios::trunc` and streams `received` into it. The old contents are therefore gone as soon as the file is opened, before a single byte of the new list is safe. Nothing looks at the stream afterwards, so a short write passes unnoticed. The file exists to supply the catalogue at the next start, and a fragment there probably fails to parse, which would cost the user a list that was fine before the refresh.

The second problem is ordering. The write runs on the blocking pool before `state->lock` is taken, and the assignment to `state->fields.catalogue` happens under the lock. Two overlapping refreshes can therefore have the same path open for writing at once. Even when their writes do not overlap, the order in which they finish writing need not match the order in which they get the lock.

For the first problem I write the text to a sibling path, the target plus `.part`, and rename it over the target only after the stream has closed cleanly. Closing explicitly matters, because buffered data may only reach the disk at that point, and a failed close sets the stream's error state, which I then test. A sibling is better than a file in the system's temporary directory, because a rename across file systems can fail. Checking the stream after writing in place would detect the failure, but by then the old list would already be lost.

For the second problem I take the lock before the save and hold it until the catalogue in memory is replaced. The fixed `.part` name is then safe between refreshes that share a state, since one of them at a time uses it. Unique temporary names would stop the mixing, but the file and memory could still end up with different lists. The price is that other users of the lock wait for one small file write. The download stays outside the lock, so a slow server does not hold anyone up. The lock is awaited rather than blocked on, so keeping it across another `co_await` should be fine, though it is worth checking that nothing run on the blocking pool waits for it.

Take a stored list and a new one of 40,000 bytes, with the disk filling up after 10,000. Under the present lines the file is emptied and then holds those 10,000 bytes, while `refreshError` is empty. Under the new lines the 10,000 bytes go to the `.part` file, the stream reports the failure, the `.part` file is removed and the catalogue file still holds the earlier list. `refreshError` is empty here too, because the new list was received and is in use.

Now take refreshes A and B that receive different lists. At present A can write, then B can write, then B can take the lock and finally A: the file holds B's list and memory holds A's. With the save under the lock, whichever refresh enters second replaces both, so if B is second, both places hold B's list. That does not make the later request win, since the last one to get the lock still decides, but the two copies agree whenever the saves succeed.

I keep a failed save from rejecting the new list. The present code accepts the list in memory whatever happens to the file, and `refreshError` is meant to say why no list was taken, so putting a disk problem there would be misleading. The remaining difference concerns file permissions. Replacing the file needs write access to its directory, and the replacement is a new file with default permissions. If the directory refuses that, the earlier file simply stays as it was.

`fetch_catalogue` currently returns the models and hands the raw text back through a reference parameter. Both forms are now consumed together in one step under the lock, so I return them as one small struct. A successful result then always carries the text that belongs to its models, and the caller no longer declares an empty string in advance. The parse still happens before the text is moved, and the reason for an unusable answer keeps its wording.

A test should refresh against a server with a valid list and check that the file matches the answer byte for byte and that no `.part` file remains. A second should make the save fail, for example by having a non-empty directory at the catalogue path, and check that the directory is untouched, the `.part` file is gone and the new list is in use with an empty `refreshError`. A third should run two refreshes with different lists together and compare the parsed file with the catalogue in memory.

@@ -1,6 +1,8 @@
 #include "local_engine/catalogue_refresh.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+// Puts the list in the catalogue file whole or not at all: it is written beside the file and
+// takes its place only once complete. After a failure the file holds what it held before.
+void replace_catalogue_file(const std::filesystem::path& target, const std::string& received) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << received;
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, target, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
 // The HTTP client tells a transfer's failure in lower-case phrases meant to follow a colon;
 // anything else it says (a sentence of its own) gives way to `otherwise`.
 std::string wire_reason(const std::string& error, std::string_view otherwise) {
@@ -31,10 +49,15 @@
     return std::string(otherwise);
 }
 
+// A usable list in both its forms: parsed, for use in memory, and as received, for the file.
+struct FetchedCatalogue {
+    std::vector<LocalModel> models;
+    std::string received;
+};
+
 // The list received, or why there is none, as a phrase to follow the refresh failure's colon.
-Task<tl::expected<std::vector<LocalModel>, std::string>> fetch_catalogue(LocalEngineState& state,
-                                                                        const std::string& url,
-                                                                        std::string& received) {
+Task<tl::expected<FetchedCatalogue, std::string>> fetch_catalogue(LocalEngineState& state,
+                                                                  const std::string& url) {
     auto client = HttpClient::create(state.options.http);
     if (!client) co_return tl::unexpected(std::string("the connection could not be set up"));
     HttpRequest request;
@@ -49,10 +72,11 @@
     }
     auto text = co_await response->read_text();
     if (!text) co_return tl::unexpected(wire_reason(text.error(), "its answer could not be read"));
-    auto models = parse_local_manifest(*text);
-    if (models.empty()) co_return tl::unexpected(std::string("its answer was not a usable model list"));
-    received = std::move(*text);
-    co_return models;
+    FetchedCatalogue fetched;
+    fetched.models = parse_local_manifest(*text);
+    if (fetched.models.empty()) co_return tl::unexpected(std::string("its answer was not a usable model list"));
+    fetched.received = std::move(*text);
+    co_return fetched;
 }
 
 }  // namespace
@@ -60,24 +84,20 @@
 Task<Result<Json>> local_manifest_refresh(std::shared_ptr<LocalEngineState> state) {
     const Json settings = state->app.store->store_read("settings").value_or(Json::object());
     const std::string url = local_manifest_url(settings);
-    std::string received;
-    auto models = co_await fetch_catalogue(*state, url, received);
-    if (models) {
-        auto write_file = [&] {
-            std::ofstream out(state->manifest_path, std::ios::binary | std::ios::trunc);
-            out << received;
-        };
+    auto fetched = co_await fetch_catalogue(*state, url);
+    // The file and the catalogue in memory change under one hold of the lock, so that refreshes
+    // running at the same time neither share the partial file nor leave a different list in each.
+    auto guard = co_await state->lock.lock();
+    if (fetched) {
+        auto write_file = [&] { replace_catalogue_file(state->manifest_path, fetched->received); };
         co_await run_blocking(state->runtime.blocking_pool(), write_file);
-    }
-    auto guard = co_await state->lock.lock();
-    if (models) {
-        state->fields.catalogue = std::move(*models);
+        state->fields.catalogue = std::move(fetched->models);
         state->fields.catalogue_builtin = false;
     }
     Json payload = llama_status_json(*state, state->fields);
     payload["refreshError"] =
-        models ? std::string()
-               : fmt::format("Could not reach AI Velmora to refresh the model list: {}.", models.error());
+        fetched ? std::string()
+                : fmt::format("Could not reach AI Velmora to refresh the model list: {}.", fetched.error());
     payload["builtinList"] = state->fields.catalogue_builtin;
     co_return payload;
 }
